run_program only works cleanly when nothing goes wrong. A child that exits or closes its stdin before taking all its input can kill the whole test program with SIGPIPE. A failed poll or read hands back partial output as if it were complete, and a failed waitpid reports status 0, which looks like success. Failed setup calls are ignored or leak descriptors. Unread input should simply stop being fed. A run that cannot be set up or followed to its end should throw, leaving no pipe open and no child behind. Successful runs must return what they return today.

I start from what run_program promises, which is to start a child, feed it input, collect both outputs and report a status. The normal path does this well, because the single poll loop keeps either side from blocking on a full pipe. The weak part is what happens when one of the system calls does not succeed. A test helper should be strict there, since a wrong RunResult is read by an assertion as a fact about the program under test.

The most serious case is the write to the child's stdin. The comment beside it says that a write error, such as the child closing its stdin, stops feeding the rest of the input. That is the intent, but nothing around the loop deals with SIGPIPE. With the default disposition, writing to a pipe that has no reader raises the signal and ends the process before write can return -1, so the errno test after it is never reached.

Take run_program({"true"}, input) with an input of 200000 bytes, which is more than a Linux pipe holds by default. The child exits without reading, poll reports the write end, and the next write raises SIGPIPE, so the test program dies. With the signal held back, the same write returns -1 with errno EPIPE, the stdin end is closed, both outputs reach end of file, and the caller gets status 0 with empty output. With a short input the outcome today depends on whether the write happens before the child exits, which is an unpleasant thing to have in a test helper.

There are several ways to stop the signal. Setting SIGPIPE to ignored would change the whole process, and a child started while it is ignored would inherit that. A socket pair written with MSG_NOSIGNAL would avoid the signal, but the child's stdin would no longer be a pipe. Blocking SIGPIPE in the calling thread is the narrowest option, so I use that, in a small struct called sigpipe_block that restores the old mask in its destructor.

Two details matter in that struct. The mask is inherited across posix_spawnp, so the block must begin only after the child has started, or the child would run with SIGPIPE blocked. A SIGPIPE raised by our own write also stays pending, so it must be consumed before the mask is restored, or it would be delivered at that moment. sigtimedwait with a zero timeout does this without waiting. If a SIGPIPE was already pending beforehand, it belongs to the caller and I leave it alone.

The guard has to cover the whole loop and not each write. Its destructor calls sigtimedwait, which sets errno to EAGAIN when nothing is pending. If the guard ended between write and the errno check, a real error could look like a full pipe, and the loop would keep trying to write.

The second group of problems is errors that turn into plausible results. When poll fails with anything but EINTR, the loop breaks and returns whatever has been collected. A read error is handled like end of file, with the same effect. A test that compares r.out would then report a puzzling mismatch, and a test that checks for the absence of a message could pass wrongly. Both now throw std::runtime_error, which is already how this function reports a failed pipe or a failed start. An interrupted read or write is simply tried on the next round.

waitpid is the worst of this group. st starts at 0, and the retry loop ends on any error that is not EINTR. Suppose the test process runs with SIGCHLD ignored and calls run_program({"false"}). waitpid returns -1 with ECHILD, st is still 0, WIFEXITED(0) holds, and r.status becomes 0 for a program that exited with 1. Under the new code wait() checks the return value and throws "waitpid failed", so an unknown status is no longer reported as success.

Throwing from the middle of the loop is only acceptable if cleanup is automatic. At present the descriptors are plain ints in arrays, closed by hand on the paths that were thought of. If the second pipe call fails, the two descriptors of the first stay open, and leaving the loop through the poll error leaves open whichever ends were still being watched. I therefore give each descriptor an owner, pipe_end, whose destructor closes it, and build each pipe as a pipe_pair. The convention that -1 means finished carries over, so the loop keeps its structure.

The child needs the same treatment. If poll or read throws, or appending to r.out runs out of memory, the child may still be running and nobody would wait for it. child_process kills it with SIGKILL and reaps it in its destructor unless wait() has already been called. It is declared after the pipes, so it is destroyed before them, and that order is safe because a killed child cannot be held up by a full pipe. This reaches only the direct child: integer_range_test starts the prover through timeout, and there the prover itself would not receive the SIGKILL. It would lose its pipes, which seems enough for such a rare path.

The setup calls deserve a check as well. The results of the posix_spawn_file_actions functions are currently dropped. If recording the change of folder failed, the child would start in the test program's own folder and might read or write the wrong files. spawn_actions throws on the first failure and destroys the actions object when it goes out of scope. The fcntl call is checked for a similar reason: if the write end stayed blocking, a large input could stall the loop while the child waits for someone to read its output.

I keep the explicit closes in the child for all six pipe ends. Marking the pipes close-on-exec would be an alternative, but the existing list already does the job for this child and its comment explains why it matters. The message for a program that cannot be started also keeps its text, "cannot start " followed by argv[0], in case a test compares it. With automatic cleanup, that branch shrinks to the throw alone.

For callers the successful path gives the same values. answer_invariance_test passes "" as input, so stdin is still closed at once and the child reads end of file. A normal exit still gives its exit code, and a signal death still gives 128 plus the signal number, because that expression is untouched. What a caller can notice is an exception where a partial or invented result used to appear, and a test program that survives a child ignoring its input.

A test should pin down the SIGPIPE case first: run true with a few hundred kilobytes of input and expect status 0 and empty output. A companion with cat and the same input should expect every byte back, which guards the nonblocking write and the final close. For waitpid, a test can ignore SIGCHLD, run false, expect a std::runtime_error and restore the disposition. Counting the entries of /proc/self/fd before and after a failed start would check the descriptor ownership. Failures of poll and read are hard to provoke from outside, so those branches rest on being short and easy to review.

@@ -2,7 +2,8 @@
  * Test helpers that run a program with its standard input, output and error on pipes, find
  * executables on PATH, and make temporary folders that are removed when the test process ends.
  * run_program feeds the given input and drains both outputs in one poll loop, so neither side
- * blocks on a full pipe, then waits for the child and returns its output and status. Each folder
+ * blocks on a full pipe, then waits for the child and returns its output and status. A run that
+ * cannot be followed to its end throws instead, its pipes closed and no child left. Each folder
  * from make_temp_dir goes into a process-wide list, which remove_temp_dirs or the list's
  * destructor deletes.
  */
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,88 +31,175 @@
 
 namespace {
 
-// Setting fd to -1 marks the slot as finished, so the poll loop below stops watching it.
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// One end of a pipe, closed at the latest when it goes out of scope. Setting fd to -1 marks the
+// end as finished, so the poll loop below stops watching it.
+struct pipe_end {
+  int fd = -1;
+  pipe_end() = default;
+  pipe_end(const pipe_end&) = delete;
+  pipe_end& operator=(const pipe_end&) = delete;
+  ~pipe_end() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+struct pipe_pair {
+  pipe_end reader;
+  pipe_end writer;
+  pipe_pair() {
+    int fds[2];
+    if (::pipe(fds)) throw std::runtime_error("pipe failed");
+    reader.fd = fds[0];
+    writer.fd = fds[1];
+  }
+};
+
+// What the child does before it runs the program. A step that cannot be recorded throws, since a
+// child started without it would have the wrong descriptors or the wrong folder.
+struct spawn_actions {
+  posix_spawn_file_actions_t fa;
+  spawn_actions() { check(posix_spawn_file_actions_init(&fa)); }
+  spawn_actions(const spawn_actions&) = delete;
+  spawn_actions& operator=(const spawn_actions&) = delete;
+  ~spawn_actions() { posix_spawn_file_actions_destroy(&fa); }
+  void add_dup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&fa, from, to)); }
+  void add_close(int fd) { check(posix_spawn_file_actions_addclose(&fa, fd)); }
+  void add_chdir(const std::string& dir) {
+    check(posix_spawn_file_actions_addchdir_np(&fa, dir.c_str()));
+  }
+  static void check(int rc) {
+    if (rc != 0) throw std::runtime_error("spawn setup failed");
+  }
+};
+
+// A started child. When an exception ends the run before wait() is called, the destructor kills
+// and reaps the child, so it does not outlive the run.
+struct child_process {
+  pid_t pid;
+  explicit child_process(pid_t p) : pid(p) {}
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+  ~child_process() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Returns the wait status. Without one there is nothing true to report, so a failure throws.
+  int wait() {
+    int st = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    pid = 0;
+    if (done < 0) throw std::runtime_error("waitpid failed");
+    return st;
+  }
+};
+
+// Holds SIGPIPE back in this thread, so a child that closed its stdin shows up as EPIPE from
+// write instead of ending the test program. A SIGPIPE raised meanwhile is consumed before the old
+// mask returns; one that was pending before is left for its owner.
+struct sigpipe_block {
+  sigset_t pipe_only;
+  sigset_t old_mask;
+  bool was_pending = false;
+  sigpipe_block() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
+  }
+  sigpipe_block(const sigpipe_block&) = delete;
+  sigpipe_block& operator=(const sigpipe_block&) = delete;
+  ~sigpipe_block() {
+    const timespec no_wait{};
+    while (!was_pending && ::sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+};
 
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const std::string& input,
                       const std::string& workdir) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-  // The child must drop every original pipe end after the dup2 calls; a copy of in_pipe[1] left
-  // open in the child would keep it from ever seeing end of input.
-  for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-    posix_spawn_file_actions_addclose(&fa, fd);
-  if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&fa, workdir.c_str());
+  pipe_pair in_pipe, out_pipe, err_pipe;
+  spawn_actions actions;
+  actions.add_dup2(in_pipe.reader.fd, 0);
+  actions.add_dup2(out_pipe.writer.fd, 1);
+  actions.add_dup2(err_pipe.writer.fd, 2);
+  // The child must drop every original pipe end after the dup2 calls; a copy of in_pipe.writer
+  // left open in the child would keep it from ever seeing end of input.
+  for (const pipe_pair* p : {&in_pipe, &out_pipe, &err_pipe}) {
+    actions.add_close(p->reader.fd);
+    actions.add_close(p->writer.fd);
+  }
+  if (!workdir.empty()) actions.add_chdir(workdir);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (rc != 0) {
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  int rc = posix_spawnp(&pid, args[0], &actions.fa, nullptr, args.data(), environ);
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  child_process child(pid);
+  in_pipe.reader.close();
+  out_pipe.writer.close();
+  err_pipe.writer.close();
+  // Only from here on: a child started under the block would inherit it.
+  sigpipe_block no_sigpipe;
   RunResult r;
-  int fds[3] = {in_pipe[1], out_pipe[0], err_pipe[0]};
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  pipe_end* ends[3] = {&in_pipe.writer, &out_pipe.reader, &err_pipe.reader};
+  if (::fcntl(ends[0]->fd, F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
   size_t written = 0;
   // With no input, stdin is closed at once so the child reads end of file right away.
-  if (input.empty()) close_fd(fds[0]);
-  while (fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) {
+  if (input.empty()) ends[0]->close();
+  while (ends[0]->fd >= 0 || ends[1]->fd >= 0 || ends[2]->fd >= 0) {
     pollfd p[3];
     int n = 0;
     int which[3];
-    if (fds[0] >= 0) { p[n] = {fds[0], POLLOUT, 0}; which[n++] = 0; }
-    if (fds[1] >= 0) { p[n] = {fds[1], POLLIN, 0}; which[n++] = 1; }
-    if (fds[2] >= 0) { p[n] = {fds[2], POLLIN, 0}; which[n++] = 2; }
-    // Any poll error other than EINTR ends the loop, and whatever was collected is returned.
+    for (int w = 0; w < 3; ++w) {
+      if (ends[w]->fd < 0) continue;
+      p[n] = {ends[w]->fd, static_cast<short>(w == 0 ? POLLOUT : POLLIN), 0};
+      which[n++] = w;
+    }
+    // Any poll error other than EINTR fails the run, so partial output never passes for all of it.
     if (::poll(p, n, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < n; ++i) {
       if (!p[i].revents) continue;
       int w = which[i];
       if (w == 0) {
-        ssize_t k = ::write(fds[0], input.data() + written, input.size() - written);
+        ssize_t k = ::write(ends[0]->fd, input.data() + written, input.size() - written);
         if (k > 0) written += static_cast<size_t>(k);
-        // A write error other than EAGAIN, such as the child closing its stdin, stops feeding the
-        // rest of the input.
-        if (k < 0 && errno != EAGAIN) close_fd(fds[0]);
+        // A write error other than EAGAIN or EINTR, such as EPIPE once the child has closed its
+        // stdin, stops feeding the rest of the input.
+        if (k < 0 && errno != EAGAIN && errno != EINTR) ends[0]->close();
         // Closing after the last byte gives the child end of file on stdin.
-        if (written == input.size()) close_fd(fds[0]);
+        if (written == input.size()) ends[0]->close();
       } else {
         char buf[4096];
-        ssize_t k = ::read(fds[w], buf, sizeof buf);
-        // A read of 0 means end of file, and a read below 0 is an error; either one retires that
-        // stream.
-        if (k <= 0) {
-          close_fd(fds[w]);
+        ssize_t k = ::read(ends[w]->fd, buf, sizeof buf);
+        // A read of 0 means end of file and retires that stream. An interrupted read is tried
+        // again on the next round; any other error fails the run.
+        if (k < 0) {
+          if (errno != EINTR) throw std::runtime_error("read failed");
+        } else if (k == 0) {
+          ends[w]->close();
         } else {
           (w == 1 ? r.out : r.err).append(buf, static_cast<size_t>(k));
         }
       }
     }
   }
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  int st = child.wait();
   // A normal exit gives its exit code; death by a signal gives 128 plus the signal number, so
   // signal 9 gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
